The Counter fixture passes an object only as a raw pointer and a component only as a handle, and no call in the table returns an object. The registry accepts both forms for both kinds, so a script call that relies on the other pairing could break unnoticed. Cover an object handle parameter, a component pointer parameter next to a text, and a returned object, including null.

The reference operations on Counter cover one half of the possible shapes. Aim takes an engine::GameObject* and returns nothing, while LabelOf takes an engine::Handle<engine::Text> and returns an engine::Text*. The registry's ParseArgument template handles a pointer and a handle for both objects and components, and PrintResult has a separate branch for a returned GameObject*. The table exercises neither the object handle, nor the component pointer, nor that return branch. Since these are templates, a shape that no operation uses is not even instantiated by this fixture, so a compile error in it would stay hidden here too.

I close the gap with two more operations on Counter. SwapAim takes an engine::Handle<engine::GameObject>, stores it in aim and returns the previous target as a raw pointer. Relabel takes an engine::Text* and a text, replaces the label's text and returns the old one. Changing the signatures of Aim and LabelOf would be shorter, but it would only move the gap to the forms they cover now. A second component type with its own scene would also work, but Counter is already registered and already has the aim field that the object case needs.

Both operations change state, so each call can be checked twice: once through what it prints and once through a following print. When the existing rows end, aim is null, because "call Counter.Aim null" is the last call that touches it. "call Counter.SwapAim Menu/Play" therefore has to print "Counter.SwapAim = null", and "print Counter.aim" then gives "Counter.aim = Menu/Play". Passing null afterwards prints "Counter.SwapAim = Menu/Play" and leaves aim null again. Today the closest rows are the two for Aim, where the call itself prints nothing and only the field shows the result.

For the component pointer, "call Counter.LabelOf Menu/Label" currently prints the path Menu/Label, which shows that the component was found but not that a method can work on it. "call Counter.Relabel Menu/Label \"new words\"" prints the old text, hi, and "print text Menu/Label" then shows "new words" in quotes. This call also mixes a component with a plain text in one argument list. A null component needs care, because Relabel dereferences its pointer. It returns "no label" in that case, and the last row checks that the label still reads "new words".

The new rows have to come after the existing ones, because they depend on aim being null and they change the label for good. RunScript reuses the harness's engine, so that state carries over from row to row, but it should not reach other tests, which probably each get their own fixture. The expected "hi" rests on the text that the fixture scene gives to Label. The existing rows and operations keep their order and their expectations. I leave wrong paths out of this table, because it compares only printed output; error messages belong with the failure cases.

@@ -36,6 +36,20 @@
   void Aim(engine::GameObject* at) { aim = at; }
   // An empty handle gives a null pointer, which the script prints as "null".
   engine::Text* LabelOf(engine::Handle<engine::Text> text) { return text.get(); }
+  // Aim takes an object as a pointer and LabelOf a component as a handle; the next two take them the
+  // other way round. SwapAim returns the object aimed at before.
+  engine::GameObject* SwapAim(engine::Handle<engine::GameObject> at) {
+    engine::GameObject* before = aim.get();
+    aim = at;
+    return before;
+  }
+  // Returns the text the label had before.
+  std::string Relabel(engine::Text* text, const std::string& words) {
+    if (text == nullptr) return "no label";
+    std::string before = text->text;
+    text->text = words;
+    return before;
+  }
 };
 
 // The children stand for the ways a tap can go: Play works, Locked is not interactable, Hidden is
@@ -72,7 +86,9 @@
         .Operation("AddBoth", &Counter::AddBoth)
         .Operation("IsAbove", &Counter::IsAbove)
         .Operation("Aim", &Counter::Aim)
-        .Operation("LabelOf", &Counter::LabelOf);
+        .Operation("LabelOf", &Counter::LabelOf)
+        .Operation("SwapAim", &Counter::SwapAim)
+        .Operation("Relabel", &Counter::Relabel);
     engine.scenes().AddSceneText("Menu", kScene);
     engine.scenes().AddSceneText("Other", R"({"objects": []})");
     hooks.openStartupScene = [](engine::Engine& e) { e.scenes().LoadScene(0); };
@@ -139,6 +155,16 @@
       {"print Counter.aim", "Counter.aim = null\n"},
       {"call Counter.LabelOf Menu/Label", "Counter.LabelOf = Menu/Label\n"},
       {"call Counter.LabelOf null", "Counter.LabelOf = null\n"},
+      // aim is null by now: each swap prints the object it replaces, and the field holds the new one.
+      {"call Counter.SwapAim Menu/Play", "Counter.SwapAim = null\n"},
+      {"print Counter.aim", "Counter.aim = Menu/Play\n"},
+      {"call Counter.SwapAim null", "Counter.SwapAim = Menu/Play\n"},
+      {"print Counter.aim", "Counter.aim = null\n"},
+      // The method works on the scene's own label; without one it changes nothing.
+      {"call Counter.Relabel Menu/Label \"new words\"", "Counter.Relabel = hi\n"},
+      {"print text Menu/Label", "text Menu/Label = \"new words\"\n"},
+      {"call Counter.Relabel null unused", "Counter.Relabel = no label\n"},
+      {"print text Menu/Label", "text Menu/Label = \"new words\"\n"},
   };
   // The startup scene is in place only after a frame; the scripts below then go on in that same
   // scene.
